The deck tests that watch notifications repeat the same counter set-up and the same fixed 0.05 second run of the main queue. The reason for that run is explained in only one of them. Their checks for silence are also narrower than they claim: the language test says that nothing is posted but counts only state notifications, and the second deck is watched for state notifications only.

State the shared steps once. Where these tests expect silence, have them cover state, download progress and opened notifications together. Keep the present checks, and leave the deck itself alone.

Three tests deal with deck notifications: the one on assignments from a background thread, the one on changing the language, and the one on a card that gets an image. Each of them builds its counters by hand from `ZEQDeckTest::NotificationCounter` and a notification name. Each also calls `ZEQQueue::runMainUntil` with a condition that always returns false and a limit of 0.05 seconds.

That call looks strange without an explanation, because a wait whose condition can never hold reads like a mistake. Its purpose is to give a stray notification time to arrive before its absence is checked. The comment that says so stands in the assignment test only, so a reader who starts with either of the other two meets the bare call. If the duration ever has to change, three places must change with it.

The hand-built counters have a second effect, which matters more than the repetition. Since each counter costs a line, the tests that expect silence build just one, for `ZEQDeckStateDidChangeNotification`. The language test is called `ChangingTheLanguageDropsCardsAndTablesAndPostsNothing`, yet its last check reads only `states.count()`. The second deck in the assignment test is watched by `otherStates` alone, although the first deck also receives a progress value and two opened marks.

Suppose `setSelectedLocalization("es")` also posted one download progress notification by mistake. Under the present lines `states.count()` is still 0, so the language test passes in spite of its name. If the test counts all three kinds, the sum is 1, the comparison with 0 fails, and the mistake shows. The same holds if the first deck's opened notifications reached the second deck: `otherStates.count()` stays at 0 today, whereas a sum over the three kinds would be 2.

I therefore want one small type that watches a single deck for the three notifications that follow an assignment. I call it `AssignmentCounters`, and it holds three members, `states`, `progress` and `opened`. The assignment test needs them separately, because it expects exactly two, one and two. The checks for silence need only their sum, which `total()` gives. After the five assignments that sum is 5 for the first deck and 0 for the other.

I considered a helper that runs the queue and then makes the checks itself. It would save another line per test, but a failure would then point into the helper instead of the test that broke. With `total()` the `EXPECT_EQ` stays in the test body. The price is that a failing sum does not say which kind arrived, but in a test that expects 0 this is quick to find out by looking at the three members.

The type must not be copied. `NotificationCounter` registers a callback that captures its own `this`, so a copy would never see its count rise, because the callback still increments the original. The support header leaves that class copyable, and I do not want to touch the header for this. Deleting the copy operations on the new type costs two lines and follows what `TemporaryContainer` and `TemporaryResources` already do. Constructing the three members in place works without any move.

The timed run becomes `runMainQueueBriefly()`, and the explanation moves to it from the assignment test. The duration stays at 0.05 seconds and the condition stays false, so the timing of the tests does not change. I keep this apart from `ZEQ_WAIT_UNTIL`, because the two do opposite jobs. The macro stops as soon as something has arrived and fails after its time-out, while the brief run always uses up its time and judges nothing.

The card test has one more repeated step. It posts `ZECardImageDidChangeNotification` through the default notification centre three times, and only the card differs. With that in `postCardImageDidChange`, the three lines show what matters, namely which card is the sender: first `foreign`, then `withoutImage`, then `withImage`. The post still happens synchronously on the calling thread, so the check that the deck is playable directly after the second post remains valid.

In the card test the counter currently starts only after the foreign card has been posted, so the sole evidence that the deck ignored that card is the state `ZEQDeckStateUnknown`. If I set up the counters before that post, the test can also require a total of 0 after the brief run. This fits the deck's contract, since a notification follows an assignment and an ignored card leads to none. The later waits for 1 and then 2 state notifications keep their numbers, because the count is still 0 when the second card is posted.

The check in the assignment test that runs before the main queue does can widen in the same way. The thread has been joined, but the main queue has not run since it started, so none of the five notifications can have been delivered. Today only the state count is compared with 0 there. The sum covers the progress and opened notifications too, and the message about asynchronous posting stays. The comment on the second deck speaks of one counter, so it has to say counters.

I do not include the notifications for changed cards, updated content or custom images in the type. Of the values whose every assignment is documented to post a notification, these tests assign only state, progress and the opened mark, and whether dropping the card set announces anything of its own still has to be checked in the deck before a test may rely on it. What the tests should pin down is therefore limited: the exact counts of 2, 1 and 2 for the assigned deck, and a sum of 0 for another deck, for a language change and for a foreign card.

@@ -23,6 +23,40 @@
 std::shared_ptr<ZEQDeck> makeAnimalsDeck(const std::string& decks)
 {
     return ZEQDeckTestAccess::makeDeck(decks + "/" + kBundle + ".Deck.Animals");
+}
+
+// Counts, for one deck only, the notifications that follow an assignment of its state, its
+// download progress or its opened mark. It must not be copied, because each counter inside has
+// registered a callback that refers to the counter's own address.
+struct AssignmentCounters {
+    explicit AssignmentCounters(const std::shared_ptr<ZEQDeck>& deck)
+        : states(ZEQDeckStateDidChangeNotification, deck)
+        , progress(ZEQDeckDownloadProgressDidChangeNotification, deck)
+        , opened(ZEQDeckOpenedDidChangeNotification, deck)
+    {
+    }
+    AssignmentCounters(const AssignmentCounters&) = delete;
+    AssignmentCounters& operator=(const AssignmentCounters&) = delete;
+
+    // For checks that none of the three has arrived.
+    int total() const { return states.count() + progress.count() + opened.count(); }
+
+    ZEQDeckTest::NotificationCounter states;
+    ZEQDeckTest::NotificationCounter progress;
+    ZEQDeckTest::NotificationCounter opened;
+};
+
+// The condition is never true, so the queue runs for the whole 0.05 seconds and a stray
+// notification has time to arrive before its absence is checked.
+void runMainQueueBriefly()
+{
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+}
+
+// Announces that the card's image has been replaced; the card is the sender.
+void postCardImageDidChange(const std::shared_ptr<ZEQCard>& card)
+{
+    ZEQNotificationCenter::defaultCenter().postNotificationName(ZECardImageDidChangeNotification, card);
 }
 
 } // namespace
@@ -80,13 +114,11 @@
 {
     ZEQTest::TemporaryContainer container;
     auto deck = makeAnimalsDeck(ZEQDeckTest::makeDecksFolder());
-    // Has the same identifier as the first deck but is another object. Its counter must stay at 0,
-    // so notifications have to be matched by sender, not by identifier.
+    // Has the same identifier as the first deck but is another object. Its counters must stay at
+    // 0, so notifications have to be matched by sender, not by identifier.
     auto other = makeAnimalsDeck(ZEQDeckTest::makeDecksFolder());
-    ZEQDeckTest::NotificationCounter states(ZEQDeckStateDidChangeNotification, deck);
-    ZEQDeckTest::NotificationCounter progress(ZEQDeckDownloadProgressDidChangeNotification, deck);
-    ZEQDeckTest::NotificationCounter opened(ZEQDeckOpenedDidChangeNotification, deck);
-    ZEQDeckTest::NotificationCounter otherStates(ZEQDeckStateDidChangeNotification, other);
+    AssignmentCounters counters(deck);
+    AssignmentCounters otherCounters(other);
 
     // From a background thread, and the same value twice: each assignment is announced.
     std::thread assigner([&] {
@@ -99,15 +131,13 @@
     assigner.join();
     // The main queue has not run since the thread started, so the notifications are still waiting
     // there after the join.
-    EXPECT_EQ(states.count(), 0) << "notifications are posted asynchronously";
-    ZEQ_WAIT_UNTIL(states.count() == 2 && progress.count() == 1 && opened.count() == 2);
+    EXPECT_EQ(counters.total(), 0) << "notifications are posted asynchronously";
+    ZEQ_WAIT_UNTIL(counters.states.count() == 2 && counters.progress.count() == 1 && counters.opened.count() == 2);
     EXPECT_EQ(deck->deckState(), ZEQDeckStatePlayable);
     EXPECT_FLOAT_EQ(deck->downloadProgress(), 0.5f);
     EXPECT_FALSE(deck->isDeckOpened());
-    // The condition is never true, so the queue runs for the whole 0.05 seconds and a stray
-    // notification has time to arrive before its absence is checked.
-    ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(otherStates.count(), 0);
+    runMainQueueBriefly();
+    EXPECT_EQ(otherCounters.total(), 0);
 }
 
 TEST(ZEQDeck, ChangingTheLanguageDropsCardsAndTablesAndPostsNothing)
@@ -124,7 +154,7 @@
     deck->setCardsLocalizations(table);
     deck->setCustomDeckLocalizations(table);
     deck->setCustomCardsLocalizations(table);
-    ZEQDeckTest::NotificationCounter states(ZEQDeckStateDidChangeNotification, deck);
+    AssignmentCounters counters(deck);
 
     deck->setSelectedLocalization("es");
 
@@ -135,8 +165,8 @@
     EXPECT_FALSE(deck->cardsLocalizations());
     EXPECT_FALSE(deck->customDeckLocalizations());
     EXPECT_FALSE(deck->customCardsLocalizations());
-    ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(states.count(), 0);
+    runMainQueueBriefly();
+    EXPECT_EQ(counters.total(), 0);
 }
 
 // The deck watches card-image notifications and reacts when the posted card is in its card set.
@@ -156,22 +186,23 @@
     deck->setCardSet(ZEQCardSet{withImage, withoutImage});
     EXPECT_EQ(deck->cardsWithImage(), ZEQCardSet{withImage});
 
+    AssignmentCounters counters(deck);
     // Another deck's card says nothing about this deck.
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ZECardImageDidChangeNotification, foreign);
-    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+    postCardImageDidChange(foreign);
+    runMainQueueBriefly();
     EXPECT_EQ(deck->deckState(), ZEQDeckStateUnknown);
-
-    ZEQDeckTest::NotificationCounter states(ZEQDeckStateDidChangeNotification, deck);
+    EXPECT_EQ(counters.total(), 0);
+
     // The card posted here is the one whose file is missing, while the set also holds one with a
     // file. The state can be read right after posting because the deck reacts inside the post;
     // only the resulting state notification waits for the main queue.
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ZECardImageDidChangeNotification, withoutImage);
+    postCardImageDidChange(withoutImage);
     EXPECT_EQ(deck->deckState(), ZEQDeckStatePlayable);
-    ZEQ_WAIT_UNTIL(states.count() == 1);
+    ZEQ_WAIT_UNTIL(counters.states.count() == 1);
 
     // Already playable, it still announces the assignment.
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ZECardImageDidChangeNotification, withImage);
-    ZEQ_WAIT_UNTIL(states.count() == 2);
+    postCardImageDidChange(withImage);
+    ZEQ_WAIT_UNTIL(counters.states.count() == 2);
 }
 
 // Without a contents folder the result is unknown even at version 2.0. With one, a content version
